The tests for digging a protocol answer out of free text leave out extract_tool_protocol_json_candidate_object, the form that hands back the parsed object together with the text. If it picked a different object from extract_tool_protocol_json_candidate, or paired the right text with wrong values, these tests would still pass, and its callers would act on the wrong answer. Please hold it to the same expectations as the text-only form, including inputs with no answer, check the values it carries, and show where it agrees with or differs from normalising and leading-object extraction.

The gap is one of coverage. The extraction table runs every text through extract_tool_protocol_json_candidate and compares the slice it returns. The library also declares extract_tool_protocol_json_candidate_object, which returns a ToolProtocolCandidate with a text and an object, meant for a caller that goes on to read the object anyway. These tests do not call it.

That matters because the second form can go wrong in two ways that the first form cannot reveal. It could settle on another object than the text-only form does, or it could return the right slice beside an object that does not match it. The two forms probably share their search, but a test should not depend on that.

The central piece is a helper, expect_candidate_with_object, which takes a text, the expected slice or nothing, and a name for the failure message. It requires both sides to agree on whether there is a candidate. If there is one, it compares the slice exactly and then compares the object with nlohmann::json::parse of the expected slice. The presence check is an ASSERT_EQ inside a void function, so a failure leaves the helper before the optional is dereferenced, while the calling loop carries on with its next case.

I considered a separate table for the object form, with its own texts and expectations. That would repeat the texts of the extraction table, and the two copies could drift apart. Running each existing row through both forms states the actual requirement, which is that they find the same thing. It also means that a row added later covers both forms without further thought.

Take the existing row "blank", whose text is a space, a line feed and a space. At present only the text-only form is asked about it, and it has to give std::nullopt. With the new loop the object form has to give no value as well. For a row with an answer, the slice must match and the object must equal what that slice parses to.

Two more rows are worth having in that table. In the first, one fenced block holds {"content": "one"} and a later one holds {"content": "two"}; the expected slice is {"content": "two"}, which fits the rule in the test's name that the last fence is preferred. The second is {"a": {"b": []}}, which is valid JSON throughout but has no protocol shape at either level, so both forms must give nothing. The neighbouring row without an answer is a line of code, which is not JSON as a whole, so this is a different case.

The helper has a limit of its own: it obtains the expected object by parsing the slice again. If the library and the test read a value wrongly in the same way, the comparison would still pass. One test therefore spells out the values by hand. Its answer holds a null content and a call whose arguments are a path written as src\/a.cpp, the offset 3 and the boolean false.

For that input the text must keep the backslash, because the slice is returned as written, whereas the path in the object must read src/a.cpp, because the escape is decoded there. The same test checks that the slice begins right after the "Running: " prefix of the input. ToolProtocolCandidate::text is a std::string_view, so it should point into the caller's text, and comparing characters alone would not establish that.

The shape table offers a cheap extension. Each row marked true is already checked as a whole text with a space before it and a line feed after it. Such a text is its own candidate, so the helper can expect c.json unchanged. For {"tool_call":1}, the present lines only say that the shape is accepted; the new line also says that extraction returns exactly that slice and an object whose tool_call is 1.

I do not apply the same check to the rows marked false, because a rejected whole text can still contain an answer. The array [{"tool_calls":[]}] is such a case: it is not an object itself, but the object inside it has a protocol shape, so extraction should return {"tool_calls":[]}. Similarly, {"content":null} followed by the word trailing fails the whole-text check, yet the embedded object can still be found. I pin both explicitly, since they show the difference between recognising a text and searching it.

The normalising functions need their own boundary checks. Where normalize_tool_protocol_content drops a text, as with a bare fence remnant or a lone shell label, the object form should find no candidate either. I restrict this to the dropped texts, because the other rows of that table are about trimming and say little about answers. For normalize_json_like_output, the fenced [1, 2] and the number 42 are valid results, but neither is an object, so neither may become a candidate.

In unfenced prose, normalising and extraction should choose the same object and differ only in how they return it. For {"content": "a"} or {"tool_calls": [], "content": "b"}, the normalised output is {"content":"b","tool_calls":[]}, which is also what dumping the candidate's object gives, since nlohmann::json sorts its keys. I leave fenced input out of this comparison, because extraction prefers the last fenced block there, and the two functions need not agree.

Leading-object extraction follows the opposite rule when a text holds several answers. For {"content":"a"} {"content":"b"} it must return the first object, while the candidate search must return the last. Having both expectations side by side makes it harder for someone to replace one function with the other by accident. The new row fits the existing table, and a single helper call after the loop gives the contrast.

None of this needs a change to the library, and each existing expectation keeps its value. The only new include is string_view, for the helper's parameter. The opening comment should also say that the object form is held to the text-only one, so that a reader who changes the search knows that both are covered. What remains to be checked is a build and a run of this suite, mainly for the cases that I derive from the documented search order, such as the answer inside an array.

@@ -3,13 +3,15 @@
  * and compares each result exactly, spacing included. The shape recogniser is the base: both
  * searches are expected to pick objects of the shapes it accepts, so changing it shifts their
  * results too. When no object fits, normalising falls back to the text without its fence, while
- * extracting gives no value. The cases share no state.
+ * extracting gives no value. The extraction that also hands back the parsed object is held to the
+ * results of the text-only one. The cases share no state.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/tool_protocol/protocol_json.hpp"
 #include "tests/tool_protocol/tool_fixtures.hpp"
@@ -18,6 +20,18 @@
 namespace {
 
 using testing::owned;
+
+// Checks the candidate that carries its object: the slice must be `expected`, and the object must be
+// what that slice reads as. No value is expected when `expected` has none.
+void expect_candidate_with_object(std::string_view text, const std::optional<std::string>& expected,
+                                  const char* name) {
+  SCOPED_TRACE(name);
+  const auto candidate = extract_tool_protocol_json_candidate_object(text);
+  ASSERT_EQ(candidate.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(candidate->text, *expected);
+  EXPECT_EQ(candidate->object, nlohmann::json::parse(*expected));
+}
 
 // One, three or four backticks alone, or a lone language label, give no value, but two backticks
 // with a label, or five backticks, stay as content. A full fenced block keeps its fence here.
@@ -31,7 +45,11 @@
       {"shell", std::nullopt},          {"\t", std::nullopt},     {"``json", "``json"},   {"`````", "`````"},
       {" Done: wrote it. ", "Done: wrote it."}, {"```json\n{}\n```", "```json\n{}\n```"},
   };
-  for (const auto& c : cases) EXPECT_EQ(owned(normalize_tool_protocol_content(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(owned(normalize_tool_protocol_content(c.text)), c.expected) << c.text;
+    // A text that is dropped here holds no answer to extract either.
+    if (!c.expected) expect_candidate_with_object(c.text, std::nullopt, c.text.c_str());
+  }
 }
 
 // Text that parses as JSON once trimmed and unfenced comes back untouched, whatever its type.
@@ -66,6 +84,8 @@
        "{\"content\":\"a\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_json_like_output(c.text), c.expected) << c.name;
+  // Normalising takes any JSON value, but only an object can be a candidate.
+  for (const char* text : {"```\n[1, 2]\n```", " 42 "}) expect_candidate_with_object(text, std::nullopt, text);
 }
 
 // The keys tool_calls, tool_call and function_call count by presence, even with null or 1 as
@@ -94,12 +114,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(looks_like_tool_protocol_json_object(nlohmann::json::parse(c.json)), c.expected) << c.json;
     EXPECT_EQ(looks_like_tool_protocol_json_candidate(std::string(" ") + c.json + "\n"), c.expected) << c.json;
+    // A whole text of an accepted shape is its own candidate.
+    if (c.expected) expect_candidate_with_object(std::string(" ") + c.json + "\n", c.json, c.json);
   }
   // The object alone would pass; the word after it means the text as a whole is no longer one JSON
   // value.
   EXPECT_FALSE(looks_like_tool_protocol_json_candidate(R"({"content":null} trailing)"));
-}
-
+  // Extraction searches inside a text that is refused as a whole.
+  expect_candidate_with_object(R"({"content":null} trailing)", R"({"content":null})", "word after the object");
+  expect_candidate_with_object(R"([{"tool_calls":[]}])", R"({"tool_calls":[]})", "object in an array");
+}
+
+// Each case runs through both forms of the extraction, the one that returns the text alone and the
+// one that returns the object with it: they must settle on the same slice.
 TEST(ExtractToolProtocolJsonCandidate, PrefersWholeTextThenLastFenceThenLastEmbeddedObject) {
   struct Case {
     const char* name;
@@ -127,10 +154,59 @@
        "{\"tool_calls\": [], \"x\": {\"content\": \"a\"}} then {\"content\": \"b\", \"tool_calls\": null} and "
        "{\"tool_call\": {\"name\": \"read\", \"arguments\": {\"message\": \"c\"}}}",
        "{\"tool_call\": {\"name\": \"read\", \"arguments\": {\"message\": \"c\"}}}"},
+      {"the last of two fenced blocks",
+       "```json\n{\"content\": \"one\"}\n```\nthen\n```json\n{\"content\": \"two\"}\n```", "{\"content\": \"two\"}"},
       {"nothing protocol-shaped", "fn f() { g({\"a\": 1}); }", std::nullopt},
+      {"valid JSON without a protocol shape at any level", "{\"a\": {\"b\": []}}", std::nullopt},
       {"blank", " \n ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(owned(extract_tool_protocol_json_candidate(c.text)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(owned(extract_tool_protocol_json_candidate(c.text)), c.expected) << c.name;
+    expect_candidate_with_object(c.text, c.expected, c.name);
+  }
+}
+
+// The values are spelled out here instead of being parsed from the slice a second time. The text keeps
+// the escaped slash as written, while the object holds the decoded path.
+TEST(ExtractToolProtocolJsonCandidateObject, HoldsTheValuesTheTextReadsAs) {
+  const std::string prefix = "Running: ";
+  const std::string answer =
+      R"({"content": null, "tool_calls": [{"name": "read", )"
+      R"("arguments": {"path": "src\/a.cpp", "offset": 3, "all": false}}]})";
+  const std::string text = prefix + answer + " ok";
+
+  const auto candidate = extract_tool_protocol_json_candidate_object(text);
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->text, answer);
+  // The slice is a view into the text that was passed in.
+  EXPECT_TRUE(candidate->text.data() == text.data() + prefix.size());
+
+  EXPECT_TRUE(candidate->object.at("content").is_null());
+  const auto& call = candidate->object.at("tool_calls").front();
+  EXPECT_EQ(call.at("name").get<std::string>(), "read");
+  const auto& arguments = call.at("arguments");
+  EXPECT_EQ(arguments.at("path").get<std::string>(), "src/a.cpp");
+  EXPECT_EQ(arguments.at("offset").get<int>(), 3);
+  EXPECT_FALSE(arguments.at("all").get<bool>());
+}
+
+// Without a fence, normalising and extracting choose the same object: the first returns it rewritten,
+// which is what dumping the object of the second gives.
+TEST(ExtractToolProtocolJsonCandidateObject, AgreesWithNormalisingInUnfencedProse) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one answer", "Calling {\"name\": \"read\", \"arguments\": {\"path\": \"a\"}} now"},
+      {"the last of two", "{\"content\": \"a\"} or {\"tool_calls\": [], \"content\": \"b\"}"},
+      {"inside an object of another shape", "x {\"wrap\": {\"name\": \"read\", \"input\": {}}} y"},
+  };
+  for (const auto& c : cases) {
+    const auto candidate = extract_tool_protocol_json_candidate_object(c.text);
+    ASSERT_TRUE(candidate.has_value()) << c.name;
+    EXPECT_EQ(normalize_json_like_output(c.text), candidate->object.dump()) << c.name;
+  }
 }
 
 // Braces are matched outside strings, and the balanced slice must then parse as JSON: {a: 1} fails
@@ -149,8 +225,11 @@
       {"unclosed", "{\"a\": {\"b\": 1}", std::nullopt},
       {"not at the start", "x {\"a\": 1}", std::nullopt},
       {"balanced but not JSON", "{a: 1} {\"a\": 1}", std::nullopt},
+      {"the first of two answers", "{\"content\":\"a\"} {\"content\":\"b\"}", "{\"content\":\"a\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(owned(extract_leading_json_object(c.text)), c.expected) << c.name;
+  // The candidate search takes the last of the same two answers.
+  expect_candidate_with_object("{\"content\":\"a\"} {\"content\":\"b\"}", "{\"content\":\"b\"}", "the last of two answers");
 }
 
 }  // namespace
